When a notch row misbehaves, the log gives nothing to work with. A choice the row does not recognise is dropped silently and the earlier selection stays, although that selection decides what happens to the file. Please log a warning, on by default, when that happens. Also provide debug output, off by default, for a row being made, its record going away, its selection changing, it opening or closing, and its name, detail, rule or countdown presence changing. File names and download sources must stay out of the log, and row behaviour must not change.

The gap that matters most is in `setSelection`. It parses the raw text with `optionFromRaw` and then returns on one combined condition: either there is no option, or the option equals `m_selection`. The two cases mean very different things. The second is a harmless repeat, while the first means that someone passed a value the program does not know. Today both end in the same silent return.

That silence has a cost because the selection is what gets acted on. The keyboard code takes a raw value out of a map of choices, passes it to `setSelection`, and later hands `row->selection()` to `decidePending`. If the map ever lacks a usable raw value, the row keeps its earlier option and the file is decided with that one. So I split the condition. An unknown value logs a warning with the row's id, the rejected text and the option that is kept, and then returns. An equal value still returns without a word.

Take a row whose selection is `oneHour` and a call with the text "bogus". Under the present lines `option` is empty, the function returns, and no trace is left. Under the new lines it still returns with `oneHour` selected and emits nothing, but one warning names "bogus" and the raw value of `oneHour`. If the call instead carries the raw value of `oneDay`, the assignment, the signal and the preview follow as they do now, preceded by a debug line with the new and the old choice.

The rest is debug output for following one row through its life. The constructor logs the id, the kind, the stored status text and the initial selection. I log `statusRaw()` rather than the parsed status because any unrecognised status text reads as cancelled, and the raw text keeps that difference. `setOpened` logs after its equality check, so repeated calls with the same value stay quiet.

A record that disappears needs more care. `update` returns early when `m_file` is null, and that looks like the natural place for a message. But `update` is connected to the view model's `tick`, so a row that outlives its record would repeat the message on every tick, and remembering that it was already said would need a new member. I connect to the record's `destroyed` signal instead, which fires once. The lambda captures a copy of the id and has the row as its context object, so it does not run after the row is gone. I keep it at debug level, because a row probably outlives its record briefly in ordinary removal too.

In `update`, the block that stores new texts runs whenever any of them differs, and that includes the remaining time and the spoken name. Logging each pass would give a line as often as every second per counting row. I therefore list just the changes worth reading: name, detail, rule, and whether there is a countdown at all. When the remaining text goes from "59s" to "58s", the texts are stored and `textsChanged` is emitted as now, with no line. When it goes from empty to "1h", the line includes "countdown". A change in the spoken name alone is not logged, since it normally follows the countdown. The comparison has to come before the assignments, otherwise the old values are already overwritten.

All messages go through one logging category with `QtInfoMsg` as its threshold. Without that third argument Qt enables debug messages by default, which would fill the log of every user. With it, the warning appears by default and the debug lines wait for a logging rule. The list of changed texts is built inside an `isDebugEnabled()` check, so a normal run pays for one test and not for string work.

Privacy limits what the messages may contain. A display name or a download source says a good deal about a person, and logs tend to get pasted into bug reports. Each message therefore identifies the row by `m_id`, and the line about changed texts gives the kinds of text that changed, not their contents. The rejected option text is printed through `QDebug`'s normal quoting, so an empty string shows up as a pair of quotes and control characters are escaped.

A test should install a message handler and pass an unknown option. It should expect one warning in this category, an unchanged `selection()` and no `selectionChanged`. A second call with the current option should produce no message. With debug enabled, a tick that moves just the countdown should add no line, and giving a pending record an expiry should add one that mentions "countdown". It is also worth asserting that no captured message contains the record's display name.

@@ -3,7 +3,19 @@
 #include "notch/NotchViewModel.h"
 #include "notch/SpokenTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace fadebin {
+
+namespace {
+
+// Debug lines are off until a logging rule turns them on. A row is named by its id: file
+// names and sources are private and stay out of the log.
+Q_LOGGING_CATEGORY(notchRowLog, "fadebin.notch.row", QtInfoMsg)
+
+} // namespace
 
 NotchFileRow::NotchFileRow(TrackedFile* file, FileKind kind, NotchViewModel& view)
     : QObject(&view)
@@ -18,6 +30,12 @@
         connect(file, changed, this, &NotchFileRow::update);
     connect(&view, &NotchViewModel::tick, this, &NotchFileRow::update);
     connect(&view, &NotchViewModel::optionsChanged, this, &NotchFileRow::optionsChanged);
+    // Told here, once, and not by update(), which every tick calls.
+    connect(file, &QObject::destroyed, this, [row = m_id] {
+        qCDebug(notchRowLog) << "row" << row << "lost its record and keeps its last texts";
+    });
+    qCDebug(notchRowLog) << "row" << m_id << "made: kind" << rawValue(m_kind) << "status"
+                         << file->statusRaw() << "selection" << selection();
     update();
 }
 
@@ -31,8 +49,14 @@
 
 void NotchFileRow::setSelection(const QString& raw) {
     const std::optional<ExpiryOption> option = optionFromRaw(raw);
-    if (!option || *option == m_selection)
+    if (!option) {
+        qCWarning(notchRowLog) << "row" << m_id << "ignores the unknown option" << raw
+                               << "and keeps" << selection();
         return;
+    }
+    if (*option == m_selection)
+        return;
+    qCDebug(notchRowLog) << "row" << m_id << "selects" << raw << "instead of" << selection();
     m_selection = *option;
     Q_EMIT selectionChanged();
     setPreview(deletionPreviewText(m_selection, m_view.now(), m_view.textContext()));
@@ -49,6 +73,7 @@
     if (opened == m_opened)
         return;
     m_opened = opened;
+    qCDebug(notchRowLog) << "row" << m_id << (opened ? "opened" : "closed");
     Q_EMIT openedChanged();
 }
 
@@ -70,6 +95,21 @@
             : spokenTrackedName(shown, m_kind, m_file->expiresAt(), now, ruled);
     if (name != m_name || detail != m_detail || remaining != m_remaining ||
         spoken != m_spokenName || ruled != m_ruled) {
+        if (notchRowLog().isDebugEnabled()) {
+            // The countdown's own steps are left out: they come as often as every second.
+            QStringList changed;
+            if (name != m_name)
+                changed << QStringLiteral("name");
+            if (detail != m_detail)
+                changed << QStringLiteral("detail");
+            if (ruled != m_ruled)
+                changed << QStringLiteral("rule");
+            if (remaining.isEmpty() != m_remaining.isEmpty())
+                changed << QStringLiteral("countdown");
+            if (!changed.isEmpty())
+                qCDebug(notchRowLog) << "row" << m_id << "with status" << m_file->statusRaw()
+                                     << "changed" << changed.join(QLatin1Char(','));
+        }
         m_ruled = ruled;
         m_name = name;
         m_shownName = shown;
